The pipe channel to the local sftp-server ignores two things that a channel is meant to obey: the `Until` deadline and the `Cancel` flag. A read waits for its full time limit, and starts that limit again after each piece of data. A write to a server that has stopped reading cannot be interrupted. Tests therefore cannot exercise deadlines or cancelling against the real server.

Reads should fail with "Connection timed out" at `Until`. Waiting reads and writes should fail with "Connection cancelled" within about a tenth of a second of `Cancel` being set. Existing time limits should stay as they are.

`TSFTPChannel` promises more than `TPipeChannel` delivers. The base class says that `ReadExact` raises `ESFTPChannelError` when no byte came for `timeoutMs`, at `Until`, or once `Cancel` is set, and that a set `Cancel` ends the wait within a tenth of a second. The pipe version only knows the first of these conditions. It calls `::poll` with the whole `timeoutMs` and looks at neither `Until` nor `Cancel`.

Two separate effects follow in `ReadExact`. First, a single `::poll` call sleeps for up to `timeoutMs`, so a flag set from another thread in the meantime is not noticed. Second, `timeoutMs` applies to each round of the loop, so a server that sends single bytes can stretch one read far beyond any deadline. The second effect means that merely shortening the `timeoutMs` handed to `::poll` once at the start would not be enough. The deadline has to be compared with the clock again before every wait.

A silent server shows the difference. Suppose `Until` lies 200 ms ahead, `Cancel` is null and `timeoutMs` is 60000. Today `::poll` sleeps for 60 seconds and then the read throws "Connection timed out". With the new wait, the slices are at most 100 ms and are also cut to what is left before `Until`, so the same exception with the same text comes after about 200 ms. If `Cancel` is set while such a read waits, the current slice ends within 100 ms and the next round throws "Connection cancelled".

A slow server shows the other half. Take a read of 4 bytes with `timeoutMs` at 1000, one byte arriving every 900 ms, and `Until` 2000 ms ahead. Today each wait succeeds and the read returns normally after about 3600 ms. With the new code the first two bytes arrive at 900 and 1800 ms, the third wait has only about 200 ms left, and the read throws at about 2000 ms. With `Until` at 0 and no cancel, the read still succeeds after 3600 ms, because the time limit keeps applying to each wait.

`Write` needs its own answer, because it blocks inside `::write` and never polls. When the server stops reading, the pipe fills up and the call sleeps until there is room. Polling for `POLLOUT` before a blocking write does not solve this: a pipe can report room for a small amount while the packet is larger, and the blocking write then sleeps on the remainder. I therefore make the client's writing end non-blocking. `::write` then takes what fits or fails with `EAGAIN`, and only in the latter case does `Write` wait. The flag belongs to that end of the pipe alone, so the reading end passed to the server stays blocking.

Both directions can share one helper, `WaitReady`, which takes the descriptor, the poll event, the time limit, the deadline and the cancel flag. Passing these as arguments matters because the two callers differ. `Until` is the deadline of the reply or listing being read, so `ReadExact` passes it and `Write` passes 0. `Write` also passes -1 as its time limit, since it has none today and I do not want to invent one. Without a cancel, a write still waits for as long as the server takes.

The order of the checks needs some care. `Cancel` and `Until` are examined before `::poll`, so a read raises even when bytes are already waiting. That follows the base class, and it is also what makes the deadline effective when data trickles in. The price is that a deadline left over from an earlier reply would fail the next read at once. The client probably sets or clears `Until` for each reply or listing, which is worth checking. `Write` behaves differently: it tries `::write` first, so a packet that fits into the pipe still goes out after a cancel.

The existing time limit must keep its edge values. With `timeoutMs` at 0, `::poll` is called once without sleeping today, so data that is already there is still read. The helper does the same, because it compares the elapsed time only after `::poll` has returned. A negative limit still means no limit, and a failing `::poll` still ends as "Connection timed out".

A cancelled `Write` can leave part of a packet in the pipe, which makes the stream useless for further requests. That is acceptable, because `ESFTPChannelError` ends the session anyway. `Sent` and `m_outstanding` are updated before the bytes go out, as they are today, so the record still contains the whole packet in that case.

A test should open a `TPipeChannel`, send nothing and read 4 bytes with a long `timeoutMs`. With `Until` a short time ahead, it should expect "Connection timed out" well before the limit. With `Cancel` set from a second thread, it should expect "Connection cancelled" just as early. For writing, the server process has to be stopped by a signal, so that a large `Write` fills the pipe before the flag is set. The timing bounds should be generous, since a busy machine may delay any of these threads.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest sleep between two looks at a channel's Cancel, which promises an end within a tenth
+// of a second.
+constexpr qint64 kWaitSliceMs = 100;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Raises ESFTPChannelError after timeoutMs
+// (negative: no limit), at until (on the clock of TSFTPChannel::Now, 0: no deadline), or once
+// cancel is set.
+void WaitReady(int fd, short events, int timeoutMs, std::int64_t until, const std::atomic<bool>* cancel)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Cancel and deadline come before poll: with a server that sends a byte now and then, poll
+        // always succeeds and the end would never be noticed after it.
+        if (cancel && cancel->load())
+            throw ESFTPChannelError(QStringLiteral("Connection cancelled"));
+        qint64 slice = kWaitSliceMs;
+        if (timeoutMs >= 0)
+            slice = std::clamp<qint64>(timeoutMs - t.elapsed(), 0, kWaitSliceMs);
+        if (until != 0) {
+            const qint64 left = until - TSFTPChannel::Now();
+            if (left <= 0)
+                throw ESFTPChannelError(QStringLiteral("Connection timed out"));
+            slice = std::min(slice, left);
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(slice));
+        if (ready > 0)
+            return;
+        // Looked at only after poll, so a limit of 0 still finds what is ready already.
+        if (ready < 0 || (timeoutMs >= 0 && t.elapsed() >= timeoutMs))
+            throw ESFTPChannelError(QStringLiteral("Connection timed out"));
+    }
+}
 
 std::uint32_t Be32(const char* p)
 {
@@ -205,6 +241,9 @@
     // end once the server has gone.
     m_in = fromServer[0];
     m_out = toServer[1];
+    // A blocking write to a full pipe could not be cancelled. The flag holds for this end alone;
+    // the server's end stays blocking.
+    ::fcntl(m_out, F_SETFL, O_NONBLOCK);
 }
 
 TPipeChannel::~TPipeChannel()
@@ -229,6 +268,12 @@
     while (size > 0) {
         // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
         const ssize_t n = ::write(m_out, data, size);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. Until is the deadline of a reply being read, so only Cancel ends
+            // this wait early.
+            WaitReady(m_out, POLLOUT, -1, 0, Cancel);
+            continue;
+        }
         if (n <= 0)
             throw ESFTPChannelError(QStringLiteral("Connection closed"));
         data += n;
@@ -246,10 +291,9 @@
     // a body of exactly 4 bytes is not counted as another answer.
     m_header = !(m_header && size == 4);
     while (size > 0) {
-        pollfd p{m_in, POLLIN, 0};
-        // The limit holds for each wait for more bytes, not for the read as a whole.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            throw ESFTPChannelError(QStringLiteral("Connection timed out"));
+        // The limit holds for each wait for more bytes, not for the read as a whole; Until bounds
+        // all the waits together.
+        WaitReady(m_in, POLLIN, timeoutMs, Until, Cancel);
         const ssize_t n = ::read(m_in, data, size);
         if (n <= 0)
             throw ESFTPChannelError(QStringLiteral("Connection closed by the server"));
